The login dialog disables OK while the user name or the password is empty, but never says why. Someone who has filled in only one field sees a grey button and has to guess what is missing. While OK is disabled, the dialog should state in Dutch, in view below the fields, what still has to be filled in: the user name, the password or both. The text should follow each change of either field and disappear once both are filled. The dialog must not change size while the user types. When OK accepts stays exactly as it is.

WerkOkBij is the one place that reacts to typing: both textChanged signals lead to it, and the constructor calls it once by hand for the first state. All it does is enable or disable bbOk from two isEmpty tests. The dialog therefore knows exactly which field is missing, yet it reduces that to a single boolean and shows the user nothing but a grey button. bbOkClick makes the same two tests again and silently returns when one of them fails.

Take a user who types "jansen" as the user name and leaves the password empty. At present the condition in WerkOkBij is false, bbOk stays disabled, and nothing in the dialog says that the password is missing. With the new code the dialog shows "Vul een wachtwoord in." below the fields while bbOk is still disabled. Once the password holds "x", the message becomes empty and bbOk is enabled, which is the same moment as today.

I want the message and the button state to come from one decision, because two separate sets of tests could drift apart until the dialog asks for something that OK no longer requires. So a file-local function, OntbrekendeInvoer, looks at both fields and returns the line for the user, or an empty string when nothing is missing. WerkOkBij enables bbOk when that string is empty, and bbOkClick accepts on the same condition. The function only reads edGebruikersnaam and edWachtWoord, which are public members of TfrmdbLogin, so it needs no declaration in the class.

A tooltip on bbOk would be a smaller change, but it appears only when the mouse rests on the button, and someone who works from the keyboard would probably never see it. A message box from bbOkClick would not help either: a disabled button sends no clicked signal, so the box could appear only when the method is called directly. The class comment also promises that bbOkClick does nothing when a field is empty, and I want to keep that promise. A QLabel between the fields and the buttons is visible without any action from the user.

The label needs care because the layout's size hint determines the size of the dialog. If the label simply followed its text, the dialog could change size when a message becomes shorter or disappears. The first call of WerkOkBij runs with both fields empty and therefore sets the longest of the three texts, "Vul een gebruikersnaam en een wachtwoord in.". Directly after that call I make the label's size hint its minimum size, so the room for that line stays reserved. The price is that the dialog is permanently one line taller than it is now.

WerkOkBij has to reach the label, and a new member would mean changing the class declaration for something that nobody outside this file needs. I give the label the object name lblMelding and look it up with findChild. The label exists before the first call of WerkOkBij, so the lookup always succeeds. A search among the few children of this dialog on each keystroke costs next to nothing.

What counts as filled must not shift. The text is still not trimmed: a user name of one space together with the password "x" enables bbOk today, and it does so afterwards, with an empty message. The comment that states this rule moves to OntbrekendeInvoer, where the test now lives. The comment in bbOkClick keeps its reason for testing again, namely that the public method can be called without the button.

A test should build TfrmdbLogin, find lblMelding by name and check its text in four states: both fields empty, only the user name filled, only the password filled, and both filled. In each state bbOk should be enabled exactly when the text is empty. Clearing a field again should bring its message back, and bbOkClick with one empty field should still leave the dialog unaccepted. It is also worth comparing the dialog's sizeHint between the first state and the state with both fields filled, since that pins down the reserved line.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 
 namespace halvorin {
+
+namespace {
+
+// What still has to be filled in before OK accepts, as a line for the user; empty when both fields are
+// filled. Text is not trimmed, so a single space counts as filled.
+QString OntbrekendeInvoer(const TfrmdbLogin& scherm)
+{
+    const bool geenGebruiker = scherm.edGebruikersnaam->text().isEmpty();
+    const bool geenWachtwoord = scherm.edWachtWoord->text().isEmpty();
+    if (geenGebruiker && geenWachtwoord)
+        return QStringLiteral("Vul een gebruikersnaam en een wachtwoord in.");
+    if (geenGebruiker)
+        return QStringLiteral("Vul een gebruikersnaam in.");
+    if (geenWachtwoord)
+        return QStringLiteral("Vul een wachtwoord in.");
+    return QString();
+}
+
+} // namespace
 
 TfrmdbLogin::TfrmdbLogin(QWidget* eigenaar) : QDialog(eigenaar)
 {
@@ -60,6 +79,10 @@
     knoppen->addWidget(bbCancel);
     auto* geheel = new QVBoxLayout(this);
     geheel->addLayout(velden);
+    // Says why OK is disabled; WerkOkBij finds it by its name.
+    auto* lblMelding = new QLabel(this);
+    lblMelding->setObjectName(QStringLiteral("lblMelding"));
+    geheel->addWidget(lblMelding);
     geheel->addSpacing(6);
     geheel->addLayout(knoppen);
     // The dialog keeps to the layout's size hint, so it also shrinks when the check box is hidden.
@@ -69,23 +92,28 @@
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edGebruikersnaam, &QLineEdit::textChanged, this, &TfrmdbLogin::WerkOkBij);
     connect(edWachtWoord, &QLineEdit::textChanged, this, &TfrmdbLogin::WerkOkBij);
-    // No textChanged has come yet, so the first state is set by hand: both fields are empty and OK
-    // starts disabled.
+    // No textChanged has come yet, so the first state is set by hand: both fields are empty, OK starts
+    // disabled and lblMelding asks for both.
     WerkOkBij();
+    // That first text is the longest. Its room stays reserved, so the dialog keeps its size when the text
+    // becomes shorter or empty.
+    lblMelding->setMinimumSize(lblMelding->sizeHint());
     edGebruikersnaam->setFocus();
 }
 
 void TfrmdbLogin::bbOkClick()
 {
-    // Tested here too because this public method can be called without the button. Text is not
-    // trimmed, so a single space counts as filled.
-    if (!edGebruikersnaam->text().isEmpty() && !edWachtWoord->text().isEmpty())
+    // Tested here too because this public method can be called without the button.
+    if (OntbrekendeInvoer(*this).isEmpty())
         accept();
 }
 
 void TfrmdbLogin::WerkOkBij()
 {
-    bbOk->setEnabled(!edGebruikersnaam->text().isEmpty() && !edWachtWoord->text().isEmpty());
+    // One answer for both, so OK is disabled exactly while the dialog says what is missing.
+    const QString melding = OntbrekendeInvoer(*this);
+    bbOk->setEnabled(melding.isEmpty());
+    findChild<QLabel*>(QStringLiteral("lblMelding"))->setText(melding);
 }
 
 bool TSchermLogin::Toon(const std::string& kop, std::string& gebruiker, std::string& wachtwoord)
